create_dirs leaves the folders it makes unflushed. replace_file flushes the file and then the folder holding it, but when that folder has just been made, its own entry in the folder above may not be on disk yet. A power cut at that moment can take the new folder away together with the file that was reported as saved.

After create_dirs returns, the entries of the folders it made should have been flushed, even when it fails part-way. As in replace_file, a folder that cannot be flushed is no error. Results and error texts stay as they are, and a folder that already exists costs no flush.

create_dirs calls fs::create_directories, turns a set error_code into an Error, and otherwise returns success. Nothing in it asks the kernel to put the new folders on disk. replace_file is more careful: after the rename it opens the folder that holds target and calls fsync on it, because a rename is a change to that folder's entries. The same reasoning applies to mkdir, since a new folder is a new entry in the folder above it, but create_dirs does not follow it through.

The gap matters because the two functions are used together. The stores for rewards, sounds and images call create_dirs and then replace_file. On the very first save, replace_file flushes the file and the folder it sits in, yet the entry that leads to that folder may still be only in memory. Some file systems write it out as a side effect, but POSIX does not promise that, so a save that returned success can vanish with its whole folder after a power cut.

Take create_dirs on /srv/qv/sounds when only /srv exists. Today it makes /srv/qv and /srv/qv/sounds and returns without a single fsync. A later replace_file into /srv/qv/sounds flushes that last folder, but neither /srv/qv nor /srv. With the change, create_dirs itself flushes /srv, which gained the entry qv, and then /srv/qv, which gained sounds. Together with the flush in replace_file, that covers the whole path from /srv down to the saved file.

To know which folders to flush, I have to look before creating anything, because afterwards a new folder cannot be told from an old one. create_directories returns only a bool, which does not say how many levels it made. So a helper, missing_dirs, starts at dir and climbs with parent_path as long as the path does not exist, collecting what it passes. I reverse the result so that flushing goes from the outermost folder inwards, in the order in which the folders are made.

I considered replacing create_directories with my own mkdir loop that flushes after each level. That would avoid the separate look beforehand, but I would have to reproduce how the library treats existing folders, dot components and races with another process, and the error text comes from its error_code. Keeping the library call means that the success and failure results stay exactly what callers get now. The other simple option is to flush all ancestors on each call. That would make every ordinary save pay for several fsync calls on folders that have been there for a long time, so I reject it.

The climb needs a safe end. For a relative path such as data/icons, parent_path gives data and then an empty path. For an absolute path it reaches the root, whose parent_path is the root again, so a bare loop could spin if the root could not be examined. Testing has_relative_path stops at both the empty path and the root. I use the exists overload that takes an error_code, so a folder that cannot be examined counts as missing instead of throwing. The worst outcome of that is an unneeded flush.

The flush itself already exists inline in replace_file, together with the rule that an empty parent path means the working folder. I move these into two helpers, flush_dir and folder_of, and let both functions use them. For replace_file the calls stay the same: open with O_RDONLY, O_DIRECTORY and O_CLOEXEC, then fsync and close, with the outcome ignored. A bare name like data passed to create_dirs then flushes ".", just as a bare target does in replace_file.

Ignoring a failed flush is a deliberate match with what replace_file does today. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, in which case the open fails. Turning either into an Error would make saves fail on systems where they work now. The comment on the helper should say this, so that nobody reads the dropped return value as an oversight.

A partial failure needs some thought. If create_directories makes the first level and then fails on the second, the first one stays. A later call finds it existing and does not flush its entry. For that reason I flush before looking at ec. Paths that were never made do no harm, because flush_dir gives up when the open fails. The error still comes from ec, which the flushes do not touch, so its text is unaffected.

The cost is small and falls in the right place. When dir already exists, missing_dirs stops at its first check and returns an empty list, so the usual call gains one existence check and no fsync. When folders are new, there is one flush for each missing level. A trailing slash, as in data/icons/, adds one more entry, because its parent_path is data/icons. That only means an extra flush of the new folder itself, which is harmless.

A unit test cannot observe durability without cutting the power, so tests should pin down the behaviour around it. Creating several nested levels must succeed and leave all of them in place, and a second call on the same path must succeed too. A trailing slash and a bare relative name deserve a case each, since they exercise the ends of the climb. A regular file in the middle of the path must still give the "create" error. The flushes themselves can be checked by hand with a system call trace on a fresh path.

@@ -2,7 +2,9 @@
  * Implements the small-file helpers on POSIX calls, so that each failing step can be reported with
  * its errno text. replace_file goes through write, fsync, close and rename in that order and gives
  * up at the first failure, before the target is touched. read_file treats every problem as no
- * content.
+ * content. create_dirs also flushes the entries of the folders it makes, so that a file which
+ * replace_file puts into a new folder can still be reached after a power cut. In both of them a
+ * folder that cannot be flushed is not an error.
  */
 #include "platform/base/files.h"
 
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace qv::files {
 
@@ -21,6 +25,25 @@
 
 Error sys_error(std::string_view step, const fs::path& p, int err) {
     return make_error(std::string(step) + " " + p.string() + ": " + std::strerror(err));
+}
+
+// The folder that holds the entry of `p`; a bare name lies in the working folder.
+fs::path folder_of(const fs::path& p) {
+    fs::path parent = p.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// `dir` and the folders above it as far as they do not exist yet, the outermost first. With only
+// /a present, /a/b/c gives /a/b and /a/b/c. A folder that cannot be examined counts as missing.
+std::vector<fs::path> missing_dirs(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // The root is its own parent, so the climb ends where no relative part is left.
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+        missing.push_back(p);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
 }
 
 // Returns 0 or an errno value. write() may take only part of the bytes, so the rest is offered
@@ -35,6 +58,16 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Flushes the entries of `dir`, which is what makes a rename or a new folder inside it last. The
+// outcome is ignored on purpose: some file systems refuse to flush a folder, and the change itself
+// has already succeeded.
+void flush_dir(const fs::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -59,12 +92,7 @@
         return sys_error("rename", target, err);
     }
     // The rename itself reaches the disk with the folder's entry.
-    if (int dir = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    flush_dir(folder_of(target));
     return {};
 }
 
@@ -101,8 +129,14 @@
 }
 
 Status create_dirs(const fs::path& dir) {
+    // Looked up before the call, because afterwards a new folder cannot be told from an old one.
+    const std::vector<fs::path> missing = missing_dirs(dir);
     std::error_code ec;
     fs::create_directories(dir, ec);
+    // Each new folder reaches the disk with its entry in the folder above. This comes before the
+    // error check, since folders made ahead of a failure stay and the next call would take them
+    // for old ones.
+    for (const fs::path& made : missing) flush_dir(folder_of(made));
     // A folder that already exists sets no error, so repeated calls succeed.
     if (ec) return make_error("create " + dir.string() + ": " + ec.message());
     return {};
